The fuzz target lets a reader that silently falls short pass. A verb reader that skips over an undecodable line and carries on is accepted, although the comment above the check says it must stop at the first such line. A word reader that drops words, or returns early without an error, is not noticed either. The corpus replay likewise takes a file it could not read to the end as a shorter input. The target should stop loudly in these cases, because a fuzz run is only worth something if lost data counts as a broken property.

The comment on checkReaders promises more than the code delivers. It says the verb reader reads line after line up to the first line it cannot decode, and that its error names this line and the character. The two REQUIRE lines for ReadData only look at the line on which the reader chose to stop: error->line has to be yields + 1, and lines[yields] has to fail in DeXKoduj at the reported column. Nothing looks at the lines before that one, and when there is no error nothing looks at the lines at all.

Take a file of three lines in which the second does not decode, with the fault at character 4. Suppose a faulty ReadData passes over that line, yields three times and returns no error. Under the present lines, error is empty, yields is 3 and count is 3, so the first REQUIRE holds, and the second holds because there is no error. The input passes, although the reader has accepted a line that can never be shown. If the third line is undecodable too and the reader reports that one after two yields, the input passes as well, because lines[2] really does fail.

The cause is that the expectation is derived from the reader's own answer. The cure is to work out the answer first, from the model lines alone, and then to compare. A small helper decodes the lines in order and returns the line and column of the first failure, both from 1, or zeros if all of them decode. For the file above it gives line 2 and column 4. A reader that reports nothing then breaks the check that an error is present exactly when the model has a fault, and a reader that reports line 3 breaks the comparison of the line numbers.

I keep everything the old checks ask for. With an error, error->line must equal the model's line and yields must be one less, so error->line is still yields + 1. The column is still the position that DeXKoduj gives for that line. Without an error, yields must still be count, and I also ask that the table has count rows. One weakness of the old form goes away too: a reader that yields count times and then reports line count + 1 makes the present code index lines past its end, whereas the new comparisons use no index taken from the reader.

The program promises this behaviour, so the stricter check should hold as things stand. ReadData is documented to check decodability on every line it reads, and here it is asked for all the lines of the file. DeXKoduj is documented to fail on a string as soon as one byte has no character. I could write a second decoder in the fuzz target to be independent of DeXKoduj, but the present check already uses that function as its judge. A copy of the codec would be one more thing to maintain, and it would not help to find skipped lines.

The word reader is held to even less. Its yield is an empty lambda, and the only property is that an error, if there is one, names a line between 1 and count. A ReadData2 that returns at once with an empty WordList and no error passes on every input. Yet it is documented to append every input field in file order, to go on to the end of the file and to yield after every word. That gives two numbers to compare whenever it reports no error.

The expected number of fields comes from splitWordLine, applied to each model line. I considered writing the comma and quote rule again from scratch, as modelLines does for line ends. However, the point here is loss and not splitting, and the comment already leaves the contents to the unit tables. Using the program's own rule keeps the target small. For a file with the lines a,b and c, the model gives three fields for a count of 2. A reader that reports no error and keeps only one word per line passes today, while under the new check words.size() is 2 against 3 fields and the run stops.

Some edge cases need no special treatment. An empty file has no lines, so the model has no fault and no fields, and all the counts are 0. An empty line counts as one empty field, because splitWordLine reports it as such. When the word reader does report an error, I compare neither words nor yields. What the list holds at that point is not documented, so the range check on the line remains the only demand there.

The replay has the same kind of hole. It requires that each corpus file opens, but it passes the result of readAll straight on. QFile returns whatever it managed to read, possibly nothing, and only error() tells a failure apart from an empty file. An input cut short in this way would be replayed as a different one and still be included in the final number. I therefore require NoError and a length equal to file.size() before the input goes to checkReaders.

What these checks pin down is that an input counts as passed only if the readers have accounted for it. It is still worth replaying the whole corpus once after the change, since the files in it are probably the ones closest to the edges of the formats. To see the checks bite, one can let ReadData skip a bad line locally, or let ReadData2 drop the last field of a line. The replay should then end in a broken property, provided the corpus holds such a line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fuzz target: every input, written as a data file, is read by the
-// program's readers, which must agree with a plain model of its lines.
+// program's readers, which must agree with a plain model of its lines, of the
+// first of them that does not decode and of the number of words they hold.
 // With -DSTRELKAVO_FUZZ=ON this is a libFuzzer program (scripts/fuzz);
 // otherwise main() replays the checked-in corpus.
 
@@ -38,16 +39,47 @@
     return lines;
 }
 
+// Where the lines of a file first fail to decode: line and character, both
+// counted from 1, or both 0 when every line decodes.
+struct ModelFault {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Found from the lines alone, before any reader has had its say.
+ModelFault firstFault(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CodecFault fault;
+        if (!DeXKoduj(lines[i], &fault))
+            return {i + 1, fault.position};
+    }
+    return {};
+}
+
+// How many search words the lines hold. The split is the program's own rule:
+// what is at stake here is that the word reader loses none of the fields.
+qsizetype countFields(const QList<QByteArray> &lines)
+{
+    qsizetype fields = 0;
+    for (const QByteArray &line : lines)
+        splitWordLine(line, [&](QByteArrayView, qsizetype) { ++fields; });
+    return fields;
+}
+
 // The readers on the input as a file: the line counter agrees with the model;
-// the verb reader reads line after line up to the first it cannot decode,
-// which its error names with the character; the word reader's error, if any,
-// names a line of the file. (What they read is held to the unit tables.)
+// the verb reader reads line after line up to the first that does not decode,
+// which its error names with the character, and reports no error if all do;
+// the word reader takes every field unless it reports an error, which names a
+// line of the file. (What the fields say is held to the unit tables.)
 void checkReaders(const QByteArray &file)
 {
     QTemporaryFile scratch;
     REQUIRE(scratch.open() && scratch.write(file) == file.size() && scratch.flush());
     const QString path = scratch.fileName();
     const QList<QByteArray> lines = modelLines(file);
+    const ModelFault first = firstFault(lines);
+    const qsizetype fields = countFields(lines);
     qint32 count = -1;
     int yields = 0;
     REQUIRE(!LiczLinie(path, count, [&] { ++yields; }));
@@ -56,12 +88,15 @@
     VerbTable table(count);
     yields = 0;
     const auto error = ReadData(count, path, table, [&] { ++yields; });
-    CodecFault fault;
-    REQUIRE(error ? error->line == yields + 1 : yields == count);
-    REQUIRE(!error || (!DeXKoduj(lines[yields], &fault) && error->column == fault.position));
+    REQUIRE(error.has_value() == (first.line != 0));
+    REQUIRE(!error || (error->line == first.line && error->column == first.column));
+    REQUIRE(yields == (error ? first.line - 1 : count));
+    REQUIRE(error || table.size() == count);
 
     WordList words;
-    const auto wordError = ReadData2(count, path, words, [] {});
+    yields = 0;
+    const auto wordError = ReadData2(count, path, words, [&] { ++yields; });
+    REQUIRE(wordError || (words.size() == fields && yields == fields));
     REQUIRE(!wordError || (wordError->line >= 1 && wordError->line <= count));
 }
 
@@ -74,7 +109,8 @@
 }
 
 #ifndef STRELKAVO_LIBFUZZER
-// Feeds every file of the corpus directory given through the target.
+// Feeds every file of the corpus directory given through the target. A file
+// that cannot be read to its end stops the replay: it would be another input.
 int main(int argc, char *argv[])
 {
     const QFileInfoList files =
@@ -86,7 +122,9 @@
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
         REQUIRE(file.open(QIODevice::ReadOnly));
-        checkReaders(file.readAll());
+        const QByteArray input = file.readAll();
+        REQUIRE(file.error() == QFile::NoError && input.size() == file.size());
+        checkReaders(input);
     }
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
     return 0;
